Deriving a key longer than 32 bytes takes a multiple of the time a short key needs, because its 32-byte blocks are computed strictly one after another on the calling thread. With a high round count that delay is noticeable, although no block depends on another and the machine usually has idle processors. Long keys with many rounds should make use of those processors. The derived bytes must stay the same, one call must still count as one derivation, and keys of a single block or with few rounds should stay on the calling thread.

Pbkdf2HmacSha256 builds one HmacSha256 object and then loops over block numbers until key.size() reaches length. Each block runs its full set of rounds before the next one starts, and its bytes are appended to the end of the vector. The cost therefore grows with the number of blocks: a key of 64 bytes takes twice the work of a key of 32 bytes, all of it on one thread.

Nothing in the algorithm demands that order. The input of a block is the password, the salt, the round count and its own block number, which is appended to the salt. No block reads the result of an earlier one. Only two things in the present code tie the blocks together, namely the shared hmac object and the way the key grows by insertion at its end.

The hmac object is the more important of the two. It holds a QCryptographicHash that is reset and refilled at every call, so two threads must not use the same HmacSha256. I could put a lock around it, but that would serialise exactly the work I want to spread. Each worker gets an object of its own instead, built from the same password bytes. Building one means preparing the two pads, which is small next to a thousand or more rounds. I also add this restriction to the class comment, since the class now has users on several threads.

The growing vector is easy to replace. The final length is known at the start, so the key can have its full size at once and each block can be copied to index * kDigestSize. Workers then write to separate elements of the vector and never resize it, which needs no synchronisation beyond waiting for them at the end. The cut of the last block becomes the smaller of kDigestSize and the bytes left after the offset.

For the distribution I let worker number start take the block at that index and then every stride-th one after it, where stride is the number of workers. This keeps the shares within one block of each other and needs no shared queue. One task per block would be simpler still, but a very long key would then start a very large number of threads. I therefore limit the workers to the block count and to std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I treat 0 as one processor.

Threads are not free, so the round count matters as well. With a handful of rounds a block is finished so quickly that starting a thread for it is probably a loss. I set the limit at 1000 rounds: below that, one worker does everything on the calling thread. The number is a judgment and not a measurement, and it affects only speed, so it can be tuned later without any effect on the derived bytes.

I start the extra workers with std::async and its default launch policy. With std::launch::async, a system that has no thread to give would turn a derivation that works today into an exception. The default policy allows the library to defer the task instead, and a deferred task runs on the calling thread when get() is called. The calling thread also takes worker 0 itself, so it does a share of the work before it waits. The futures are declared after the byte arrays and the key, so they are destroyed first. If something throws halfway, tasks that are already running are waited for before the data they refer to disappears.

Take a length of 40 with 10000 rounds on a machine with four processors. Today block 1 runs 10000 rounds and gives 32 bytes, then block 2 runs another 10000 and gives 8, which makes 20000 rounds in sequence. With the change there are two blocks and hence two workers. Worker 0 computes block 1 and writes at offset 0, worker 1 computes block 2 and writes 8 bytes at offset 32, and each runs 10000 rounds. The 40 bytes are identical, because the block numbers and the rounds are the same.

A length of 14, which is what StudentReport asks for, makes a single block. The worker count is then 1 whatever the round count is, no task is started, and the first 14 bytes of block 1 come back as they do now. A length of 0 gives zero blocks, which the clamp raises to one worker. Its loop ends at once because the key is empty, and the caller gets an empty vector.

The derivation counter needs care, because the tests of hostile student files expect a difference of exactly 1 around a read. I keep the increment in Pbkdf2HmacSha256 itself, before any worker starts, so the number of workers has no influence on it. The comment at the top of the file describes a single HMAC object per call, which is no longer true, so it has to describe one object per worker.

A test should pin down that threading does not change the bytes. A derivation of 160 bytes with 1000 rounds can be compared with a published vector or an independent implementation, and its first 40 bytes must equal a separate derivation of length 40, which also checks the cut last block. The same prefix comparison at 999 rounds covers the path with one worker. A last check is that Pbkdf2Derivations rises by 1 for the 160-byte key, even though five blocks go into it.

@@ -1,8 +1,8 @@
 /*
- * Derives keys from passwords by PBKDF2 and fills buffers with random bytes. A derivation builds
- * one keyed HMAC object from the password and calls it once per round, folding the results into
- * 32-byte blocks until the key is long enough. That object is local to the call, so derivations
- * share only the atomic counter.
+ * Derives keys from passwords by PBKDF2 and fills buffers with random bytes. A derivation makes
+ * the key in 32-byte blocks, each folded from one keyed HMAC call per round. The blocks of a long
+ * key with many rounds are spread over several workers. Each worker builds its own HMAC object
+ * from the password and writes its own blocks, so derivations share only the atomic counter.
  */
 #include "platform/crypto/PasswordDigest.h"
 
@@ -12,18 +12,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <thread>
 
 namespace Platform {
 
 namespace {
 
 constexpr qsizetype kBlockSize = 64;
+constexpr size_t kDigestSize = 32;
+// With fewer rounds than this a block is too little work to start a thread for.
+constexpr int kThreadedRounds = 1000;
 
 std::atomic<uint64_t> g_derivations{0};
 
 // HMAC-SHA-256 with the key's pads made once: each round is two hashes of
 // one reused hash object (QPasswordDigestor sets the key up again at every
-// round, some ten times slower).
+// round, some ten times slower). Every call changes that hash object, so each
+// thread needs an HmacSha256 of its own.
 class HmacSha256 {
 public:
     explicit HmacSha256(QByteArray key)
@@ -58,18 +64,27 @@
     QByteArray m_outer;
 };
 
-} // namespace
+// At most one worker per block and per processor, and always at least one.
+size_t WorkerCount(size_t length, int rounds)
+{
+    if (rounds < kThreadedRounds)
+        return 1;
+    const size_t blocks = length / kDigestSize + (length % kDigestSize != 0 ? 1 : 0);
+    // The processor count is 0 where the system does not tell it.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(blocks, 1, processors);
+}
 
-std::vector<uint8_t> Pbkdf2HmacSha256(const std::string& password, const uint8_t* salt, size_t saltSize,
-                                      int rounds, size_t length)
+// Fills the block at index `start` of the key and every `stride`-th one after it: of five blocks,
+// two workers take the indexes 0, 2, 4 and 1, 3.
+void DeriveBlocks(const QByteArray& password, const QByteArray& saltBytes, int rounds, size_t start,
+                  size_t stride, std::vector<uint8_t>& key)
 {
-    g_derivations.fetch_add(1, std::memory_order_relaxed);
-    HmacSha256 hmac(QByteArray(password.data(), static_cast<qsizetype>(password.size())));
-    const QByteArray saltBytes(reinterpret_cast<const char*>(salt), static_cast<qsizetype>(saltSize));
-    std::vector<uint8_t> key;
-    // Blocks count from 1, and the last is cut to fit: a length of 40 takes 32 bytes from block 1
-    // and 8 from block 2. A length of 0 returns an empty key.
-    for (uint32_t block = 1; key.size() < length; ++block) {
+    HmacSha256 hmac(password);
+    // Block numbers count from 1, and the last block is cut to fit: a length of 40 takes 32 bytes
+    // from block 1 and 8 from block 2.
+    for (size_t index = start; index * kDigestSize < key.size(); index += stride) {
+        const uint32_t block = static_cast<uint32_t>(index + 1);
         QByteArray first = saltBytes;
         // The block number follows the salt high byte first, so block 1 appends 0, 0, 0, 1.
         first.append(static_cast<char>(block >> 24)).append(static_cast<char>(block >> 16));
@@ -82,9 +97,32 @@
             for (qsizetype j = 0; j < t.size(); ++j)
                 t[j] = static_cast<char>(t[j] ^ u[j]);
         }
-        const size_t take = std::min(length - key.size(), static_cast<size_t>(t.size()));
-        key.insert(key.end(), t.begin(), t.begin() + static_cast<qsizetype>(take));
+        const size_t offset = index * kDigestSize;
+        const size_t take = std::min(key.size() - offset, kDigestSize);
+        std::copy_n(t.cbegin(), take, key.begin() + static_cast<qsizetype>(offset));
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> Pbkdf2HmacSha256(const std::string& password, const uint8_t* salt, size_t saltSize,
+                                      int rounds, size_t length)
+{
+    g_derivations.fetch_add(1, std::memory_order_relaxed);
+    const QByteArray passwordBytes(password.data(), static_cast<qsizetype>(password.size()));
+    const QByteArray saltBytes(reinterpret_cast<const char*>(salt), static_cast<qsizetype>(saltSize));
+    // A length of 0 returns an empty key.
+    std::vector<uint8_t> key(length);
+    const size_t workers = WorkerCount(length, rounds);
+    // The default launch policy lets the library run a task here, in get(), when it has no thread.
+    std::vector<std::future<void>> others;
+    for (size_t start = 1; start < workers; ++start)
+        others.push_back(std::async([&, start] {
+            DeriveBlocks(passwordBytes, saltBytes, rounds, start, workers, key);
+        }));
+    DeriveBlocks(passwordBytes, saltBytes, rounds, 0, workers, key);
+    for (std::future<void>& other : others)
+        other.get();
     return key;
 }
 
